The simulated firmware manager stays silent when a client calls a method other than forcePackageUpdate. A client that waits for the answer blocks until its own time-out, so a misspelt method name or a wrong interface looks like a hung service rather than a mistake. Such a call should get the standard D-Bus unknown-method error at once, with a text that names the method and interface asked for. A caller that wants no reply should still get none. Refused calls must not count as update requests or set off the script, and forcePackageUpdate should behave as it does today.

The serving thread acts on one kind of message. Once the forcePackageUpdate branch has sent the script's signals it closes, and the next statement is dbus_message_unref(msg). A message that does not enter that branch is therefore released without a trace. For a signal this is right, because a signal expects no answer. For a method call it means that the caller never hears that the method does not exist.

Take a client that makes a blocking call to forcePackageUpdat, with the last letter missing, on kManagerInterface. At present the message is dropped, and the client waits for its whole time-out before libdbus reports that no reply came. With the new branch the client receives org.freedesktop.DBus.Error.UnknownMethod, with the text "The firmware manager has no method forcePackageUpdat on interface org.norvale.firmwaremanager.FirmwareInterface". The mistake can then be read straight from the error.

The refusal belongs in an else-if after the existing branch, guarded by dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL. A bare else would be wrong, since the bus also sends signals to this connection, for example when it acquires its name, and an error must not be sent in answer to a signal. Stray replies and errors are excluded by the same check.

I considered registering an object path handler and letting libdbus dispatch, because its dispatcher answers unhandled calls by itself. That would mean replacing the pop-and-test loop, and probably also changing which object paths forcePackageUpdate is accepted on. One more branch gives the same visible result and leaves the loop's structure alone. I use the UnknownMethod name for a wrong interface too, rather than a separate error name, since the text already names both parts and a client then has a single error name to check for.

The reply code in the forcePackageUpdate branch already does what a refusal needs: it tests the message for null, sends it and drops the reference. I move those steps into a small helper, send_reply, which takes over the reference, and use it for both the method return and the error. The method return is still queued at the same point, before the request is recorded and before the signals go out, so a forcePackageUpdate caller sees the same order as now. The helper does not flush, just as the present reply code does not.

Two edge cases matter in the refusal itself. A call flagged as wanting no reply must stay unanswered, so refuse checks dbus_message_get_no_reply before it builds anything. The interface field of a method call is optional in D-Bus, so dbus_message_get_interface may return null, and passing null to a %s format is not safe. A call to reboot with no interface therefore yields "The firmware manager has no method reboot on interface (none)". The member field is mandatory in a method call, so it needs no such fallback.

The refused call touches neither requests_ nor script_, so it needs no lock and no notify_all. That matters to the tests, which wait with wait_requests(1, 10000) and compare requests() with an exact list of paths; a refused call must not appear there. A forcePackageUpdate whose first argument is not a string also keeps its present treatment: it is recorded as an empty string and gets a normal return. The opening comment speaks of "each call" being recorded, which would be ambiguous once other calls are answered, so it needs rewording. It still has to be checked that no client in the program relies on the silence.

A test should call an unknown method on the manager's interface and expect the UnknownMethod error name together with the method name in the text. It should then check that requests() is still empty and that no script signal arrives. A second case should use a known method name on a foreign interface, and a third should leave the interface out of a call to an unknown method. Finally, a forcePackageUpdate sent after a refusal should still be answered and recorded, which shows that the serving thread carries on.

@@ -1,7 +1,8 @@
 /*
  * Plays a firmware manager on a D-Bus bus: one connection owns the manager's name, and a thread
- * polls it for forcePackageUpdate, records the path of each call and answers with the signals of
- * the current script. start() makes the connection before the thread, and stop() joins the thread
+ * polls it for forcePackageUpdate, records the path of each such call and answers with the signals
+ * of the current script. A call of any other method gets an error back; it is not recorded and sets
+ * off no signals. start() makes the connection before the thread, and stop() joins the thread
  * before it closes the connection, because the thread uses it without a lock. The mutex guards the
  * script and the request list, which callers share with the thread. A forged signal takes a
  * short-lived connection of its own.
@@ -66,6 +67,30 @@
     return ok;
 }
 
+// Takes over the caller's reference to reply. A null reply, as when libdbus is out of memory, is
+// not sent, and the client then runs into its own time-out.
+void send_reply(DBusConnection* c, DBusMessage* reply)
+{
+    if (reply == nullptr)
+        return;
+    dbus_connection_send(c, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// Answers a call of a method that the manager does not have, so that the client learns of its
+// mistake at once instead of waiting for a reply that never comes.
+void refuse(DBusConnection* c, DBusMessage* call)
+{
+    if (dbus_message_get_no_reply(call))
+        return;
+    // A method call always carries its member, but it may leave out the interface.
+    const char* iface = dbus_message_get_interface(call);
+    send_reply(c, dbus_message_new_error_printf(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                                "The firmware manager has no method %s on interface %s",
+                                                dbus_message_get_member(call),
+                                                iface != nullptr ? iface : "(none)"));
+}
+
 DBusConnection* connect(const std::string& address)
 {
     Error err;
@@ -193,13 +218,8 @@
             // If the call does not carry a string first, path stays null and the request is
             // recorded as an empty string.
             dbus_message_get_args(msg, &err.e, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID);
-            if (!dbus_message_get_no_reply(msg)) {
-                DBusMessage* reply = dbus_message_new_method_return(msg);
-                if (reply != nullptr) {
-                    dbus_connection_send(connection_, reply, nullptr);
-                    dbus_message_unref(reply);
-                }
-            }
+            if (!dbus_message_get_no_reply(msg))
+                send_reply(connection_, dbus_message_new_method_return(msg));
             std::vector<ManagerSignal> script;
             {
                 // The script is copied under the lock and sent without it, so set_script() cannot
@@ -213,6 +233,10 @@
             changed_.notify_all();
             for (const ManagerSignal& s : script)
                 send_signal(s);
+        } else if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            // Only calls are refused: the bus also sends this connection signals of its own, such
+            // as NameAcquired, and those take no answer.
+            refuse(connection_, msg);
         }
         dbus_message_unref(msg);
     }
